The LFO can only run at straight note lengths: a cycle lasts 4 bars, 1 bar, 1/4 bar and so on, and dotted or triplet cycles cannot be selected. Please add a Feel control under identifier 12 with the choices straight, dotted and triplet. A dotted cycle lasts one and a half times the straight one, and a triplet cycle two thirds of it. This must hold both when the LFO runs free and when it follows the host's song position. The Division display should mark the feel, as in 1/4D or 1/4T. Straight stays the default and sounds exactly as today.

The tempo side of the LFO offers a division and a multiple. In `setFrequency` the division index goes to `convertor.getLfoFreq` together with the tempo, a literal `false` for the triplet argument, and the multiple. The result times `rateFactor` becomes the phase increment. Because that argument is fixed, no control value can produce anything but a straight note length. Dotted and triplet modulation are basic rhythms for a tempo-synchronised panner or filter, so this is a gap in what the class is for.

The obvious step is to pass `true` instead of `false`, but that argument does not do what a musician expects. The header says it divides the frequency by 1.5, and the tests pin this: 120 bpm with a one-bar division gives 0.5 / 1.5 Hz. A lower frequency means a longer cycle, and one and a half times the length is a dotted note. A triplet is shorter than the straight note, so it needs the frequency multiplied by 1.5. I leave the meaning of `getLfoFreq` alone and keep asking it for the straight frequency.

The feel is better described as a ratio. Two dotted cycles last as long as three straight ones, and three triplet cycles last as long as two straight ones. A small table in the anonymous namespace can hold `cycles` and `straightCycles` as integers, together with the display texts. A helper, `atFeel`, multiplies by the first number and divides by the second. For the straight entry both numbers are 1, so the result is the input, bit for bit. That matters because the golden outputs depend on the last bit of the frequency.

The increment is only half of the job. While the host's position moves, `lockToSongPosition` sets the phase from that position, using `barFactor` and not the increment. If only the frequency changed, the feel would work with the transport stopped and have no lasting effect during playback. The lock therefore has to apply the same ratio, and using `atFeel` in both places keeps the two from drifting apart.

Take a one-bar division, where `barFactor` is 1, and a song position of 3 quarter notes. Today `c` is 3 × 0.25 × 1 = 0.75, so the phase is 0.75 × 257 = 192.75. With the dotted feel the 0.75 straight cycles become 0.75 × 2 / 3 = 0.5, and the phase is 128.5. With the triplet feel they become 1.125, whose fraction 0.125 gives a phase of 32.125. The straight feel still gives 192.75.

The free-running case follows the same pattern. At 120 bpm with the one-bar division and a multiple of 1, the straight frequency is 0.5 Hz, a cycle of 2 seconds. Dotted gives a third of a hertz, so 3 seconds, and triplet gives 0.75 Hz, so about 1.33 seconds. At that tempo 3 seconds is 6 quarter notes, which is also where the locked dotted cycle closes.

I considered folding the feel into `barFactor`, which would leave the lock untouched. But `barFactor` is a float, and two thirds has no exact float value; the nearest one lies slightly above it. At a position of -6 quarter notes, during a pre-roll, the dotted count would fall just below -1, and its fraction would come out just below 1 instead of 0. The phase would then pass `kCycleLength` and be wrapped to nearly 1 rather than start at 0. Applying the integer ratio in double gives exactly -1 and a phase of 0. So `barFactor` keeps counting straight cycles, and I say so in a comment beside it.

The choice needs somewhere to live, and this change should stay inside the implementation. `convertor` is itself a `CParameter`, so it already carries a choice record, with `index` starting at 0. The tempo conversion is a sensible owner for the feel, and the LFO does not otherwise set up that record. The constructor gives it a range of 0 to 2 with a scale just below 3, like the other choices. The initial index 0 means straight, so a new LFO behaves as before.

With that scale, a control value of 0 selects straight, 0.5 selects dotted and 1 selects triplet. Values outside 0 to 1, and NaN, are handled by `getSetIndex`, which keeps the index between its minimum and maximum. Each value it stores in `index` is already inside that range, so a table lookup on the audio thread while a control is being written stays within `kFeels`. This is the same plain-store arrangement that the header describes for the other controls.

The identifier has to come from the common numbering, because containers pass identifiers they do not own to inner units. Number 12 is unused in `ControlId` and sits next to `kCtlDivision`, which the feel modifies. I define it as a local constant for now. It would belong in the shared enumeration later, and the header comment that lists the LFO's identifiers should then mention it too. Whether a plug-in already uses 12 for something private still has to be checked, but the shared enumeration gives it no meaning.

The texts need care, since a division that reads 1/4 while the cycle lasts one and a half times as long would mislead. The division display therefore takes its text from the current feel's row: 1/4 for straight, 1/4D for dotted and 1/4T for triplet. The straight row holds the same strings as the present table, so that display does not change by default. The new control reports the name Feel, the entry's own word as its value, and a blank unit like the type and the multiple. All of these fit into `kTextCapacity`.

Changing the feel calls `setFrequency`, just as a new division does, so the increment follows at once. An extreme tempo could make the scaled frequency overflow, but the existing finite check on `increment` still runs after the ratio is applied, so such a result is refused. The phase itself is not touched by the control. When the song position next moves, the lock places it according to the new feel, which can jump in the same way as a division change.

One existing difference stays as it is. The multiple lowers the free-running frequency, while `barFactor` depends on the division alone, so a locked LFO ignores the multiple. That is separate from the feel, and changing it would alter how existing songs play back. The feel therefore multiplies into whatever each path computes today, without trying to reconcile them.

Tests should pin both paths. With a one-bar division, position 3 should give phase 128.5 for dotted and 32.125 for triplet, and positions 6 and -6 should give phase 0 for dotted. These phases belong to the value returned by `processBlock(1)`, since the oscillator advances afterwards. The increment should be compared with two thirds and three halves of the straight one, within float tolerance. The texts for identifiers 11 and 12 should be checked in each feel, and returning to straight should restore the earlier increment exactly.

@@ -6,7 +6,48 @@
 
 namespace {
 
-const char* const kDivisionText[CLfo::kNumDivisions] = {"4", "2", "1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"};
+// The identifier of the Feel control: free in the common numbering, next to the
+// division that the feel modifies.
+constexpr int kCtlFeel = 12;
+
+// How long a cycle lasts against the plain note length of its division. The ratio is
+// kept as two whole numbers, since two thirds has no exact floating-point value.
+struct Feel {
+    const char* text;
+    // `cycles` cycles of this feel last as long as `straightCycles` straight ones.
+    int cycles;
+    int straightCycles;
+    // The divisions as displayed in this feel.
+    const char* divisionText[CLfo::kNumDivisions];
+};
+
+constexpr int kNumFeels = 3;
+// Selects truncate(value x scale), just below the number of entries.
+constexpr float kFeelScale = 2.99999f;
+
+constexpr Feel kFeels[kNumFeels] = {
+    {"straight",
+     1,
+     1,
+     {"4", "2", "1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"}},
+    {"dotted",
+     2,
+     3,
+     {"4D", "2D", "1D", "1/2D", "1/4D", "1/8D", "1/16D", "1/32D", "1/64D"}},
+    {"triplet",
+     3,
+     2,
+     {"4T", "2T", "1T", "1/2T", "1/4T", "1/8T", "1/16T", "1/32T", "1/64T"}},
+};
+
+// A frequency or a count of cycles, given for the straight feel, at entry `feel` of
+// kFeels. The straight entry returns its argument bit for bit.
+template <class Real>
+Real atFeel(Real straight, int feel) {
+    const Feel& f = kFeels[feel];
+    return straight * static_cast<Real>(f.cycles) / static_cast<Real>(f.straightCycles);
+}
+
 const char* const kWaveformText[CLfo::kNumWaveforms] = {"sin", "sawUp", "sawDown", "square", "triangle", "harmoxel"};
 
 // The display texts are at most 15 characters; callers give at least that room.
@@ -43,6 +84,8 @@
     waveformChoice.setIndexRange(0, kNumWaveforms - 1, kWaveformScale);
     divisionChoice.setIndexRange(0, kNumDivisions - 1, kDivisionScale);
     multipleChoice.setIndexRange(0, kNumMultiples - 1, kMultipleScale);
+    // The convertor's own choice record holds the feel; it starts at 0, straight.
+    convertor.setIndexRange(0, kNumFeels - 1, kFeelScale);
     createWaveTables();
     table = (*waveTables)[kSine].data();
     if (!(std::isfinite(rate) && rate > 0.0f && std::isfinite(257.0f / rate))) rate = 44100.0f;
@@ -126,11 +169,15 @@
 
 void CLfo::setFrequency() {
     const int division = divisionChoice.index;
-    const float newFrequency = convertor.getLfoFreq(tempo, division, false, multipleChoice.index + 1);
+    // The convertor's triplet flag stays off: it divides the frequency by 1.5, which
+    // is the dotted length. Both feels are applied to the straight frequency instead.
+    const float straightFrequency = convertor.getLfoFreq(tempo, division, false, multipleChoice.index + 1);
+    const float newFrequency = atFeel(straightFrequency, convertor.index);
     const float increment = newFrequency * rateFactor;
     // An extreme tempo or rate could overflow the increment; the phase arithmetic
     // must stay finite, so such a result is not taken and the LFO keeps its speed.
     if (std::isfinite(increment) && increment >= 0.0f) phaseIncrement = increment;
+    // Straight cycles per bar: lockToSongPosition applies the feel itself, in double.
     barFactor = CMUSIC_MATH_SONG_PHASE[division];
 }
 
@@ -148,6 +195,10 @@
             divisionChoice.getSetIndex(value);
             setFrequency();
             break;
+        case kCtlFeel:
+            convertor.getSetIndex(value);
+            setFrequency();
+            break;
         case kCtlWaveform:
             table = (*waveTables)[waveformChoice.getSetIndex(value)].data();
             break;
@@ -165,7 +216,10 @@
 void CLfo::getControl(char* text, int control) {
     switch (control) {
         case kCtlBpm: floatToString(tempo, text); break;
-        case kCtlDivision: copyText(text, kDivisionText[divisionChoice.index], kTextCapacity); break;
+        case kCtlDivision:
+            copyText(text, kFeels[convertor.index].divisionText[divisionChoice.index], kTextCapacity);
+            break;
+        case kCtlFeel: copyText(text, kFeels[convertor.index].text, kTextCapacity); break;
         case kCtlWaveform: copyText(text, kWaveformText[waveformChoice.index], kTextCapacity); break;
         case kCtlMultiple: floatToString(static_cast<float>(multipleChoice.index + 1), text); break;
         default: break;
@@ -176,6 +230,7 @@
     switch (control) {
         case kCtlBpm: copyText(text, "Bpm", kTextCapacity); break;
         case kCtlDivision: copyText(text, "Division", kTextCapacity); break;
+        case kCtlFeel: copyText(text, "Feel", kTextCapacity); break;
         case kCtlWaveform: copyText(text, "Type", kTextCapacity); break;
         case kCtlMultiple: copyText(text, "Multipler", kTextCapacity); break;
         default: break;
@@ -186,6 +241,7 @@
     switch (control) {
         case kCtlBpm:
         case kCtlWaveform:
+        case kCtlFeel:
         case kCtlMultiple: copyText(text, " ", kTextCapacity); break;
         case kCtlDivision: copyText(text, "bars", kTextCapacity); break;
         default: break;
@@ -211,7 +267,10 @@
     // still or is absent (setSongPosition turns a non-finite position into absent).
     // c is formed in double so that even the largest float position cannot overflow.
     if (songPosition != kNoSongPosition && songPosition != lastSongPosition) {
-        const double c = static_cast<double>(songPosition) * 0.25 * static_cast<double>(barFactor);
+        // The feel's whole-number ratio is applied here, not in the float barFactor, so
+        // that a dotted cycle ending on a beat closes exactly there.
+        const double straightCycles = static_cast<double>(songPosition) * 0.25 * static_cast<double>(barFactor);
+        const double c = atFeel(straightCycles, convertor.index);
         phase = static_cast<float>((c - std::floor(c)) * 257.0);
         if (phase >= kCycleLength) phase = wrapped(phase);
         lastSongPosition = songPosition;
